The Microphone menu test covers a headset that is missing at the next start, but not the other ways the set of microphones changes. Please cover four more cases: the headset is connected again before a later start, it goes away while the window is open, it is connected while the window is open and then chosen, and the user returns from the headset to the system default. Each should check the menu, the source Hands Free records from and the messages shown. Each test should begin with the headset connected, whatever an earlier test did.

The existing test covers one path through the menu. The headset is chosen, kept over a restart, and then gone at the following start, where the default takes over with one message. Microphones also come and go at other moments, and the program claims to handle those: MicrophoneMenu declares a checkDevice() that repeats the check before Hands Free listens, and the menu is documented to list the input devices when it opens. The tests here do not pin either behaviour for a device that changes under a running window.

The last window of the existing test ends by checking that Microphone.dat still holds the headset, and its comment says that the headset is back in use once it is connected again. That sentence is the reason for leaving the file alone, yet the test stops at the bytes. Only the stored choice is proven, while the outcome that the user cares about is not.

The setup is what makes further cases awkward. initTestCase loads the module behind vmic2 once, and the existing test unloads it halfway through with a bare run call. Any test that runs afterwards starts without the headset, so its result depends on its place in the class. I want to settle that first, because every new case needs the headset in a known state.

I therefore give the test class two helpers. connectHeadset() loads the remapping module when m_sourceModule is empty and waits until Qt reports vmic2. disconnectHeadset() unloads the module when there is one, clears m_sourceModule and waits until vmic2 has gone. Keeping the module id empty while the headset is away lets both helpers be called in either state.

Both helpers return bool instead of using the QTRY macro inside. A failing Qt Test macro returns only from the function that contains it, so a void helper would let its caller carry on with the wrong set of devices. With a bool, the test itself writes QVERIFY(connectHeadset()) and stops there. The 10000 ms limit stays the same as in the present waits, and the check that a module id came back moves into the return value.

Qt Test calls a slot named init before each test function, so that is where the headset gets connected. Splitting the cases over an ordered chain of tests would also work, but then one failure would upset all that follow. The null sink and the process that plays zeros into it stay in initTestCase, because they belong to the whole run. There I also verify m_sinkModule, since the remapped source uses mic2.monitor as its master and cannot exist without that sink.

To see the dependency in values, suppose the module id is "24". Under the present lines m_sourceModule is still "24" after the existing test has unloaded that module, and a second test opening the menu would get only the system default entry, checked. Under the new lines the id is cleared on unloading, init loads the module again, and the same opening gives the system default checked and "Headset" unchecked.

The first new case continues the existing test. Once the window has been closed and the headset connected again, a fourth start must show "Headset [x]" and record from vmic2. The message count must still be 1, because the one message belongs to the earlier start. This turns the comment about the untouched file into a checked outcome.

The second case unplugs the headset between two uses of Hands Free in one window. The first listenOnce must give vmic2 and the next one vmic, with a single message naming the headset. A third round must again give vmic and leave the count at 1, so a message repeated at every Hands Free would be caught. I compare only the part of the text that says which device is not connected, since the start-up case already pins the full wording.

In that second case I do not check what Microphone.dat holds after the fallback. It is probably left alone, as at start, because the header calls it the same check. The present test only establishes this for a fallback at start, though, so I would rather not make a promise on behalf of the running window. I also leave out unplugging during listening, which is a failure of the input stream and a different subject.

The third case is the reverse: the window starts without the headset, and the headset is connected afterwards. The menu must show only the system default at first, and both entries when it is opened again. Choosing the new entry must make Hands Free record from vmic2, with no message. A device list read once at start would fail here, although it would pass everything the present test asks.

The fourth case returns from the headset to the system default. After the second choice the menu must have its mark on the default, and Hands Free must record from vmic. I then disconnect the headset before the next start. If the return to the default were not stored, that start would still look for the headset and report it missing, so an empty message list proves that the choice was kept. I do not compare the file's bytes, because a missing file and an empty id both mean the default, and either would be a correct way to store it.

The caption of the default entry is now needed in several tests, so the expression that builds it moves into systemDefaultCaption(). It yields the same string as before, the description of the default input followed by " (system default)". Each test takes it while the sound server is running, so it follows whatever description the server gives vmic.

Cleaning up needs one more step. The run can now end with the headset connected, and unloading the sink first would pull the master away from a source that is still loaded. cleanupTestCase therefore disconnects the headset before anything else. I ignore its result there, so that a slow removal does not keep the silence process and the sink from being cleaned up. The comment at the top of the test also grows, because it describes only the fallback at the next start.

@@ -1,8 +1,9 @@
 // The Microphone menu with a real sound server: runs under
 // tests/tools/with-pulseaudio, whose default microphone is "vmic", and adds a
 // second one, "vmic2". The choice is kept over a restart of the window and
-// used by Hands Free; a chosen device that is gone at the next start falls
-// back to the default with one message.
+// used by Hands Free; a chosen device that is gone, at the next start or at the
+// next Hands Free, falls back to the default with one message. A device that is
+// connected while the window is open can be chosen, and the default chosen again.
 #include "MainWindowFixture.h"
 #include "ui/MicrophoneMenu.h"
 
@@ -41,6 +42,12 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const QAudioDevice &d) { return d.id() == id; });
 }
 
+// The caption of the menu's first entry.
+QString systemDefaultCaption()
+{
+    return QMediaDevices::defaultAudioInput().description() + " (system default)";
+}
+
 // The Microphone menu as it opens: "caption [x]" for the checked entry.
 QStringList openMenu(Form1 &form)
 {
@@ -67,6 +74,24 @@
     Q_OBJECT
     QProcess m_silence;
     QString m_sinkModule, m_sourceModule;
+
+    // Connects the second microphone, if it is not; false when it does not appear.
+    bool connectHeadset()
+    {
+        if (m_sourceModule.isEmpty())
+            m_sourceModule = run({"load-module", "module-remap-source", "master=mic2.monitor", "source_name=vmic2",
+                                  "source_properties=device.description=Headset"});
+        return !m_sourceModule.isEmpty() && QTest::qWaitFor([] { return hasInput("vmic2"); }, 10000);
+    }
+
+    // Takes the second microphone away, if it is there; false when it stays.
+    bool disconnectHeadset()
+    {
+        if (!m_sourceModule.isEmpty())
+            run({"unload-module", m_sourceModule});
+        m_sourceModule.clear();
+        return QTest::qWaitFor([] { return !hasInput("vmic2"); }, 10000);
+    }
 
     // Hands Free on and off again; the sources recorded from while it listened.
     QStringList listenOnce(Form1 &form)
@@ -90,19 +115,22 @@
         if (!hasInput("vmic"))
             QFAIL("no microphone vmic: run this test under tests/tools/with-pulseaudio");
         m_sinkModule = run({"load-module", "module-null-sink", "sink_name=mic2"});
-        m_sourceModule = run({"load-module", "module-remap-source", "master=mic2.monitor", "source_name=vmic2",
-                              "source_properties=device.description=Headset"});
-        QVERIFY(!m_sourceModule.isEmpty());
+        QVERIFY(!m_sinkModule.isEmpty());
         // A null sink is silent only while something plays into it.
         m_silence.start("pacat", {"--device=mic2", "--format=s16le", "--rate=16000", "--channels=1", "/dev/zero"});
-        QTRY_VERIFY_WITH_TIMEOUT(hasInput("vmic2"), 10000);
+    }
+
+    // Every test begins with the headset connected.
+    void init()
+    {
+        QVERIFY(connectHeadset());
     }
 
     void theChoiceIsKeptAndUsedAndFallsBackWhenGone()
     {
         MainWindowFixture f;
         f.writeRecent({f.voiceFile("Game.voi", SampleVoiceFile)});
-        const QString systemDefault = QMediaDevices::defaultAudioInput().description() + " (system default)";
+        const QString systemDefault = systemDefaultCaption();
         {
             Form1 &form = f.start();
             QCOMPARE(openMenu(form), (QStringList{systemDefault + " [x]", "Headset"}));
@@ -119,8 +147,7 @@
             QVERIFY(f.dialogs.messages.isEmpty());
         }
         f.form.reset();
-        run({"unload-module", m_sourceModule});
-        QTRY_VERIFY_WITH_TIMEOUT(!hasInput("vmic2"), 10000);
+        QVERIFY(disconnectHeadset());
         {
             Form1 &form = f.start(); // the headset is gone: the default, told once
             QCOMPARE(f.dialogs.texts(),
@@ -134,10 +161,73 @@
             // The file is left as it was: the headset is back in use once it is connected again.
             QCOMPARE(f.folder.read("Microphone.dat"), QByteArray("vmic2\r\nHeadset\r\n"));
         }
+        f.form.reset();
+        QVERIFY(connectHeadset());
+        {
+            Form1 &form = f.start(); // connected again: in use, and nothing more is told
+            QCOMPARE(openMenu(form), (QStringList{systemDefault, "Headset [x]"}));
+            QCOMPARE(listenOnce(form), QStringList{"vmic2"});
+            QCOMPARE(f.dialogs.messages.size(), 1);
+        }
+    }
+
+    void aHeadsetGoneWhileTheWindowIsOpenFallsBackAtHandsFree()
+    {
+        MainWindowFixture f;
+        f.writeRecent({f.voiceFile("Game.voi", SampleVoiceFile)});
+        Form1 &form = f.start();
+        entry(form, "Headset")->trigger();
+        QCOMPARE(listenOnce(form), QStringList{"vmic2"});
+        QVERIFY(disconnectHeadset());
+        QCOMPARE(listenOnce(form), QStringList{"vmic"});
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.texts().first().contains("\"Headset\" chosen for Hands Free is not connected"));
+        QCOMPARE(openMenu(form), QStringList{systemDefaultCaption() + " [x]"});
+        QCOMPARE(listenOnce(form), QStringList{"vmic"});
+        QCOMPARE(f.dialogs.messages.size(), 1); // told once, not at every Hands Free
+    }
+
+    void aHeadsetConnectedWhileTheWindowIsOpenCanBeChosen()
+    {
+        MainWindowFixture f;
+        f.writeRecent({f.voiceFile("Game.voi", SampleVoiceFile)});
+        const QString systemDefault = systemDefaultCaption();
+        QVERIFY(disconnectHeadset());
+        Form1 &form = f.start();
+        QCOMPARE(openMenu(form), QStringList{systemDefault + " [x]"});
+        QVERIFY(connectHeadset());
+        QCOMPARE(openMenu(form), (QStringList{systemDefault + " [x]", "Headset"}));
+        entry(form, "Headset")->trigger();
+        QCOMPARE(listenOnce(form), QStringList{"vmic2"});
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void theSystemDefaultCanBeChosenAgain()
+    {
+        MainWindowFixture f;
+        f.writeRecent({f.voiceFile("Game.voi", SampleVoiceFile)});
+        const QString systemDefault = systemDefaultCaption();
+        {
+            Form1 &form = f.start();
+            entry(form, "Headset")->trigger();
+            QCOMPARE(listenOnce(form), QStringList{"vmic2"});
+            entry(form, systemDefault)->trigger();
+            QCOMPARE(openMenu(form), (QStringList{systemDefault + " [x]", "Headset"}));
+            QCOMPARE(listenOnce(form), QStringList{"vmic"});
+        }
+        f.form.reset();
+        QVERIFY(disconnectHeadset());
+        {
+            Form1 &form = f.start(); // the headset is no longer the choice: it is not missed
+            QCOMPARE(openMenu(form), QStringList{systemDefault + " [x]"});
+            QCOMPARE(listenOnce(form), QStringList{"vmic"});
+            QVERIFY(f.dialogs.messages.isEmpty());
+        }
     }
 
     void cleanupTestCase()
     {
+        disconnectHeadset(); // before the sink it records from
         m_silence.kill();
         m_silence.waitForFinished();
         run({"unload-module", m_sinkModule});
